The stderr pump tests send their bytes in uneven writes so that lines cross read boundaries, but nothing makes a read end where a write ends. If the writer runs ahead, a short input can arrive in a single read, and a mistake at a boundary goes unnoticed. The tests should also be able to deliver a stream so that the pump gets at most one byte per read. The line-splitting cases and the full-ring case should give the same entries that way. Please also cover a few more line ends and multi-byte characters. The existing uneven delivery and its checks should stay.

The helper `pumped` writes its input in pieces of `1 + at % 7000` bytes, and the comment beside that expression says the writes are uneven so that lines cross read boundaries. The size of a write does not decide the size of a read, however. A pipe is a byte stream, so when several writes finish before the pump reads, one read can return all of them together. The table cases are mostly a few bytes long, so whether any boundary falls inside a line depends on how the two threads are scheduled.

The input `a\r\nb\n` shows this. Under the present lines the writes start at offsets 0, 1 and 3 and carry `a`, `\r\n` and `b\n`. The carriage return and its line feed always travel in the same write, so no write boundary ever separates them. If the writer finishes first, the pump may even receive all five bytes in one read. The expected entries `a\n` and `b\n` are correct, but the case says little about a carriage return that ends one read while its line feed starts the next.

Writing one byte at a time is not enough by itself, because those bytes can pile up in the pipe just as larger pieces can. The writer has to wait until the pipe is empty before it writes the next byte. At that moment at most one byte can be waiting, so a read cannot return more than one, whatever buffer size the pump uses. With that delivery, `a\r\nb\n` reaches the pump in five separate reads, and the expected entries are still `a\n` and `b\n`.

To learn whether the pipe is empty I use `ioctl` with `FIONREAD`, which reports the number of unread bytes, and I yield the thread while that number is positive. A short sleep between writes would be simpler, but it would only make separate reads likely, and it would slow down the case with 20000 characters in one line. A pipe that preserves the boundaries of writes would also work, but that mode is specific to Linux. The wait needs `<sys/ioctl.h>`, and I include `<thread>` explicitly for the yield.

I query the read end, `fds[0]`, because it is the end whose unread bytes matter, and because some systems may not report them through the write end. `pumpStderr` takes ownership of its end and closes it when it is done, so the descriptor stays valid as long as the pump is still reading. If a read fails and the pump closes the pipe early, `ioctl` fails as well and the wait ends instead of spinning forever. The wait also ends if a platform does not support the query. In that case the bytes may merge again, but the expected entries remain the same.

The choice of delivery belongs in `pumped` as a third parameter whose default is the uneven mode, so existing calls keep their meaning. An enum reads better at the call site than a bare `true`. I keep the uneven writes rather than replace them, since they exercise reads that may hold several lines or large parts of a line, which single bytes never do. The comment about the offsets has to say that it applies to the uneven mode only.

The table loop then runs each case in both modes against the same `c.entries`, and the failure text of the second check says that it used one byte per read. This pins down the property I care about, namely that the entries depend on the bytes and not on where a read ends. It also covers the existing case with two three-byte characters, where a read now ends inside each character. A pump that mended each read separately, rather than each line, would replace those bytes and fail.

A few more inputs are worth having in the same table. In `a\rb\n` the carriage return is not directly before the line feed, so it must stay even when a read ends right after it. The input `\r\n` must give the entry `\n`, and `x\xff\r\n` must lose its carriage return and have its bad byte replaced. A four-byte character tests the longest UTF-8 sequence, and a three-byte character without a line feed tests the end of the stream. Each expectation follows from the contract of `pumpStderr`, which removes the line feed and one carriage return before it, and replaces only ill-formed bytes. I leave out a character cut off at the end of the stream, because the contract does not say how many replacement characters it yields.

The ring test gets the same treatment. Its 101 lines, sent one byte per read, must leave the same entries in a fresh ring, which shows that displacement counts lines and not reads. The main cost of this delivery is a handover between two threads for each byte. The line of 20000 characters needs about 20000 of them, which should still be acceptable for a unit test.

@@ -4,15 +4,34 @@
  * so the tests see entries as they are stored.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "process/stderr_pump.h"
 
 namespace lumvik {
 namespace {
 
-// Runs the pump over a pipe that holds `bytes` and then ends.
-std::vector<std::string> pumped(const std::string& bytes, std::shared_ptr<LogRing> log = nullptr) {
+// How the bytes are handed to the pipe.
+enum class Writes {
+  // Pieces of different sizes; one read may return several of them together.
+  kUneven,
+  // One byte at a time, each written once the pipe is empty, so no read returns more than one.
+  kSingleBytes,
+};
+
+// Waits until everything written to the pipe has been read. It also returns when the pipe cannot
+// be asked, as after the pump has closed its end, so a pump that stops early does not hang it.
+void waitUntilDrained(int readEnd) {
+  int unread = 0;
+  while (::ioctl(readEnd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+}
+
+// Runs the pump over a pipe that holds `bytes`, delivered as `writes` says, and then ends.
+std::vector<std::string> pumped(const std::string& bytes, std::shared_ptr<LogRing> log = nullptr,
+                                Writes writes = Writes::kUneven) {
   if (!log) log = std::make_shared<LogRing>();
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -20,10 +39,16 @@
   // large input could block before the pump starts reading.
   std::thread writer([&] {
     size_t at = 0;
-    // Offsets 0, 1, 3 and 7 give writes of 1, 2, 4 and 8 bytes, and no write exceeds 7000.
+    // In the uneven mode, offsets 0, 1, 3 and 7 give writes of up to 1, 2, 4 and 8 bytes, and no
+    // write exceeds 7000.
     while (at < bytes.size()) {
-      // Uneven writes so lines cross read boundaries.
-      const size_t n = std::min<size_t>(bytes.size() - at, 1 + at % 7000);
+      size_t n = 1;
+      if (writes == Writes::kSingleBytes) {
+        waitUntilDrained(fds[0]);
+      } else {
+        // Uneven writes so lines can cross read boundaries.
+        n = std::min<size_t>(bytes.size() - at, 1 + at % 7000);
+      }
       at += static_cast<size_t>(::write(fds[1], bytes.data() + at, n));
     }
     ::close(fds[1]);
@@ -50,10 +75,18 @@
       {"long lines are whole", longLine + "\n", {longLine + "\n"}},
       {"ill-formed UTF-8 is mended, reading goes on", "x\xffy\nafter\n", {"x\xEF\xBF\xBDy\n", "after\n"}},
       {"UTF-8 kept", "\xE6\x97\xA5\xE6\x9C\xAC\n", {"\xE6\x97\xA5\xE6\x9C\xAC\n"}},
+      {"a carriage return inside a line stays", "a\rb\n", {"a\rb\n"}},
+      {"a line end alone is an empty line", "\r\n", {"\n"}},
+      {"ill-formed byte before a line end", "x\xff\r\n", {"x\xEF\xBF\xBD\n"}},
+      {"four-byte character kept", "\xF0\x9F\x98\x80\n", {"\xF0\x9F\x98\x80\n"}},
+      {"character at the very end kept", "\xE6\x97\xA5", {"\xE6\x97\xA5\n"}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pumped(c.bytes), c.entries) << c.fault;
+    // The entries depend on the bytes alone, not on where a read happens to end.
+    EXPECT_EQ(pumped(c.bytes, nullptr, Writes::kSingleBytes), c.entries)
+        << c.fault << ", one byte per read";
   }
 }
 
@@ -66,6 +99,8 @@
   ASSERT_EQ(entries.size(), LogRing::kLogCapacity);
   EXPECT_EQ(entries.front(), "line 2\n");
   EXPECT_EQ(entries.back(), "line 101\n");
+  // Lines displace entries, reads do not: one byte per read leaves the same hundred.
+  EXPECT_EQ(pumped(bytes, nullptr, Writes::kSingleBytes), entries);
   const std::string joined = log->joined();
   EXPECT_TRUE(joined.starts_with("line 2\n\nline 3\n\n"));
   EXPECT_TRUE(joined.ends_with("line 100\n\nline 101\n"));
